When two players choose the same candidate with equal affection, DecideEndings gives the win to the lower party slot and ignores their stats. A player in a low slot who fails the candidate's test can therefore beat a tied player who passes, and then neither gets the ending with that candidate.

Settle ties by merit: first the higher value in the stat the candidate asks for, then the higher sum of all five stats, and the lower slot only if those are equal too. A strictly higher affection must still win as it does today, even for a player who failed.

The winner for a candidate is picked by a loop that keeps a running `best` and replaces it only when `affection > best`. The comparison is strict, so of two choosers with the same affection the earlier one stays. The comment above the loop says so openly: a tie keeps the lower slot. Party order is therefore the whole tie-break, although each member also carries five stats.

This is worst when one of the tied members fails the test, because the loop looks at all choosers, passed or not. Take candidate 1, whose row asks for affection 45 and 75 in stat 1. Slot 0 has affection 50 and 70 in stat 1, slot 1 has affection 50 and 80 in stat 1, and all other stats are 0. Today slot 0 wins the comparison but has failed, so it keeps its failure scene, 3654 for a stat sum of 70. Slot 1 passed but is not the winner, so it gets `kSceneLostToRival`, 3655. Swapping the two seats would give the stronger member the ending.

The existing comment describes a failed chooser with affection 60 beating a passed one with 50. That is a deliberate rule about higher affection, and I leave it alone. Only equal affections need a new answer. Restricting the contest to those who passed would be shorter, but it would overturn that rule, so I don't do it.

The natural first tie-break is the stat the candidate's own test asks for, since that is what this candidate cares about. It also settles passed against failed without a separate check. Each row of `kEndingTests` names the same affection entry that `CandidateAffection` reads for its candidate, so two tied members either both meet the affection minimum or both miss it. If one passes and the other fails, the difference must be in the tested stat, and the one who passed has more of it. That depends on how the table is filled in, so a comment beside the table should state it for whoever changes a row later.

Candidate 11 asks for no stat; its row holds -1 there. `TestedStat` returns 0 for both members in that case, and the comparison falls through to the sum of all stats, which `StatSum` already computes. With two members who chose 11 at affection 40, one with a stat sum of 90 in slot 0 and one with 200 in slot 1, today's result is 3651 and 3655. With the new order it becomes 3655 and 3651. If the sums are equal as well, `RanksAbove` returns false and the earlier slot stays, so the outcome never depends on anything arbitrary.

I put the order into one helper, `RanksAbove`, which compares affection, tested stat and stat sum in turn. Extending the loop with a `best` variable for each criterion would spread one rule over several assignments that have to stay in step. With the helper, the loop only needs to remember the winner's slot. I keep the condition that a winner needs an affection above 0, so that part of the selection reads as before. In the first example slot 1 now ranks above slot 0 on 80 against 70, and the endings become 3654 and 3641.

Callers see the difference only in the scene numbers for tied choosers: the signature and the shape of the result stay the same. The stage passes its party to `DecideEndings` and should need no adjustment. The present tests include two identical members tied on candidate 2. Affection, tested stat and sum are all equal there, so the lower slot still wins.

New tests should pin down both examples above, and a tie where both members pass but the later slot has the higher tested stat. One more case should give the member with the lower tested stat the larger stat sum, to show that the tested stat is compared first. A last one should keep the affection 60 against 50 case, where the failed member still blocks the one who passed, so that the tie-break can't grow into a change of the main rule.

@@ -25,6 +25,8 @@
 
 // Row n - 1 belongs to candidate n, and both minimums are inclusive. Candidate 1 asks for
 // affection 45 or more for partner 0 and 75 or more in stat 1; candidate 11 asks for no stat.
+// Each row names the affection that CandidateAffection reads for its candidate. RanksAbove relies
+// on that: with equal affections, only the stat can tell a member who passed from one who failed.
 constexpr C_EndingTest kEndingTests[kCandidates] = {
     {0, 45, 1, 75}, {1, 35, 1, 50}, {2, 48, 3, 85}, {3, 50, 2, 75}, {4, 42, 0, 60}, {5, 55, 4, 45},
     {0, 42, 4, 70}, {1, 55, 2, 90}, {2, 40, 0, 65}, {3, 50, 1, 85}, {4, 35, -1, 0}, {5, 50, 4, 65},
@@ -41,6 +43,28 @@
     long long sum = 0;
     for (int s : member.stats) sum += s;
     return sum;
+}
+
+// The member's value in the stat that candidate n asks for, 0 if the test asks for no stat.
+int TestedStat(const C_EndingMember& member, int n)
+{
+    if (!IsCandidate(n)) return 0;
+    const int stat = kEndingTests[n - 1].stat;
+    return stat < 0 ? 0 : member.stats[stat];
+}
+
+// Whether a member comes before a rival for candidate n: by affection, then by the stat the
+// candidate asks for, then by the sum of all stats. False if all three are equal, which leaves the
+// decision to the slot order.
+bool RanksAbove(const C_EndingMember& member, const C_EndingMember& rival, int n)
+{
+    const int affection = CandidateAffection(member, n);
+    const int rivalAffection = CandidateAffection(rival, n);
+    if (affection != rivalAffection) return affection > rivalAffection;
+    const int stat = TestedStat(member, n);
+    const int rivalStat = TestedStat(rival, n);
+    if (stat != rivalStat) return stat > rivalStat;
+    return StatSum(member) > StatSum(rival);
 }
 
 // The second, third and fourth chooser of a candidate: 3614, 3616, 3618 for candidates 1-6 and
@@ -92,6 +116,7 @@
 
 // Works candidate by candidate in two passes: the first gives those who fail the test their scene,
 // the second shares out the rest. A slot still at 0 in the second pass has therefore passed.
+// Between rivals with the same affection the stats decide before the slot does.
 std::vector<int> DecideEndings(const std::vector<C_EndingMember>& party)
 {
     std::vector<int> endings(party.size(), 0);
@@ -109,21 +134,18 @@
         // With nobody passed, every chooser already has a failure scene and there is no rival to
         // settle.
         if (chosen == 0 || passed == 0) continue;
-        // The highest affection among all who chose n, passed or not; a tie keeps the lower slot,
-        // and nobody above 0 leaves no winner.
-        int best = 0;
+        // The highest affection among all who chose n, passed or not; RanksAbove settles a tie, and
+        // a full tie keeps the lower slot. Nobody above 0 leaves no winner.
         int winner = -1;
         for (size_t s = 0; s < party.size(); ++s) {
-            if (party[s].choice != n) continue;
-            const int affection = CandidateAffection(party[s], n);
-            if (affection > best) {
-                best = affection;
+            if (party[s].choice != n || CandidateAffection(party[s], n) <= 0) continue;
+            if (winner < 0 || RanksAbove(party[s], party[static_cast<size_t>(winner)], n))
                 winner = static_cast<int>(s);
-            }
         }
         // A winner who failed the test keeps the failure scene, and those who passed still lose.
         // For candidate 1, affection 60 with stat 1 at 70 fails but beats affection 50 with stat 1
-        // at 80, so the second member gets kSceneLostToRival.
+        // at 80, so the second member gets kSceneLostToRival. With both affections at 50 the second
+        // member wins on stat 1: a failed member only beats a passed one by a higher affection.
         for (size_t s = 0; s < party.size(); ++s)
             if (party[s].choice == n && endings[s] == 0)
                 endings[s] = static_cast<int>(s) == winner ? kSceneEndingWith + n : kSceneLostToRival;
